The button hit benchmark times a resting mouse only over a button in the middle of the hit order, for both the page's CheckInOut and the SDL scan. A mouse resting between buttons, where there is no hit to stop at, is never timed, so a slowdown in that case would go unnoticed. Please time CheckInOut and the SDL scan for a point in the gap beside the target button too. Before timing, confirm that page and scan agree on that point. The existing benchmarks must keep their names and what they measure.

The two resting-mouse measurements both use one point. BM_CheckInOutAmong1000Buttons puts the mouse at TargetX(), TargetY() and repeats CheckInOut, and BM_SdlPointInRectScanOf1000 runs ScanHit for the same coordinates. The header comment places that button in the middle of the hit order, so the scan stops about halfway through the rectangles. The check-in walk, which the header says starts from the last drawn button, probably does the same.

A mouse that rests between buttons is just as ordinary, and it is the more expensive case for a linear search. With no hit to stop at, the SDL scan has to test all 1,000 rectangles and then answer -1. The page probably has to ask every visible button too, although its exact path through CheckInOut still has to be checked. Neither cost can be read from the present figures, because a hit in the middle also includes whatever the page does for a button it is already in.

The probes in SameHits already include points just outside each button's edges, so misses are compared for correctness. They are not timed, though, and the middle of the gap is not among the probe points. I want the exact point that gets timed to be compared first, as the target is covered by the press check. Otherwise the new figures would rest on an answer that nobody confirmed.

For the point itself I take the target's row and move half a grid step right of the button's middle. The middle lies at kSize / 2 within a grid cell, so adding kStep / 2 lands between the button's right edge and its neighbour whenever kSize is smaller than kStep. That condition holds with integer division too, and a static_assert beside GapX() states it. If someone later makes the buttons touch, the file fails to compile instead of quietly timing a hit under a name that promises a miss.

As an example, take a kStep of 40, a kSize of 32 and the target in column 20, row 12. The target's middle is then (816, 496), and its rectangle covers x from 800 to 831. Today both resting-mouse benchmarks use (816, 496), and the scan answers 500. The gap point becomes (836, 496), which is past 831 and before the neighbour's first column at 840. There the scan answers -1 after the full pass, and HitAt has to answer -1 as well before any timing starts.

The comparison inside the probe loop calls HitAt and ScanHit, and builds a message when they differ. The gap needs exactly the same comparison, so I move it into a helper, SameHitAt, that takes one point. The message text stays as it is, and the loop still stops at the first difference. Simply adding the gap to the probes array would repeat it for every rectangle, although it belongs to the target alone.

The order inside SameHits matters. HitAt moves the mouse, so the gap comparison comes before the lines that put the mouse back over the target and press it. The function therefore still leaves the mouse over the target, as its comment says. The gap benchmark then moves the mouse away and calls CheckInOut once before the loop, so leaving the target is not part of the timed work.

To keep the hit and the miss comparable, both should run the same code with a different x. I turn the two existing bodies into TimeCheckInOut and TimeScan, each taking the x coordinate, and the BM_ functions become one-line calls. Benchmark arguments would be another way, but registering the existing functions with arguments appends the argument to the reported name, which would break comparisons with earlier results. Separate functions leave the existing names alone, and TargetX() passed as x gives them the same point as before.

I leave the press and release pair without a gap version. What a page does with a press that no button takes is a different question from the cost of the hit search, and it has no counterpart in the rectangle scan. The new pair answers one question, which is what a full miss costs on each side. The header comment has to say so, because its list of measurements and its list of probe points would otherwise both be incomplete.

The checks that matter are the ones that run before timing. At the gap, page and scan must give the same answer, and the static_assert guarantees that this answer is none for the scan. A run should then show five benchmarks, with the three present names unchanged. If the page ever claims a button in the gap, every benchmark stops with the existing mismatch message, which gives the point and both answers.

@@ -4,12 +4,14 @@
 //    the middle of the hit order;
 //  - one CheckInOut with the mouse resting over that button (the check-in
 //    walks the visible buttons from the last drawn);
+//  - one CheckInOut with the mouse resting in the gap right of that button,
+//    where no hit can end the search early;
 //  - the peer: a scan of the same 1,000 rectangles from the last with SDL2's
-//    SDL_PointInRect, stopping at the first hit.
+//    SDL_PointInRect, stopping at the first hit, for the same two points.
 // Before timing, each benchmark probes the page and the scan with the same
-// points (inside every button's corners, just outside its edges) and stops
-// with an error unless both answer the same button, or none, for each, and
-// unless the press takes the target button.
+// points (inside every button's corners, just outside its edges, in that gap)
+// and stops with an error unless both answer the same button, or none, for
+// each, and unless the press takes the target button.
 #include <SDL2/SDL_rect.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,11 @@
 int TargetX() { return (kTarget % kColumns) * kStep + kSize / 2; }
 int TargetY() { return (kTarget / kColumns) * kStep + kSize / 2; }
 
+// The middle of the gap between the target button and its right neighbour, in
+// the target's row: no button is there.
+static_assert(kSize < kStep, "the buttons leave no gap");
+int GapX() { return TargetX() + kStep / 2; }
+
 // The target in window coordinates (rows top-down), as a mouse message.
 LPARAM TargetMessage() { return static_cast<LPARAM>(kHeight - 1 - TargetY()) << 16 | TargetX(); }
 
@@ -107,6 +114,17 @@
         if (SDL_PointInRect(&point, &rects[i])) return i;
     }
     return -1;
+}
+
+// True when the page and the scan answer the same button, or none, at the
+// point; otherwise the benchmark stops with the difference.
+bool SameHitAt(benchmark::State& state, ButtonPage& page, const std::vector<SDL_Rect>& rects, const SDL_Point& probe) {
+    const int ours = page.HitAt(probe.x, probe.y), peer = ScanHit(rects, probe);
+    if (ours == peer) return true;
+    benchsupport::StopOnMismatch(state, "at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                                            ") the page hits button " + std::to_string(ours) + ", the scan " +
+                                            std::to_string(peer));
+    return false;
 }
 
 // True when the page and the scan answer the same button for every probe
@@ -121,15 +139,10 @@
                                     {rect.x + kSize, rect.y + kSize / 2},
                                     {rect.x + kSize / 2, rect.y + kSize}};
         for (const SDL_Point& probe : probes) {
-            const int ours = page.HitAt(probe.x, probe.y), peer = ScanHit(rects, probe);
-            if (ours != peer) {
-                benchsupport::StopOnMismatch(state, "at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
-                                                        ") the page hits button " + std::to_string(ours) +
-                                                        ", the scan " + std::to_string(peer));
-                return false;
-            }
+            if (!SameHitAt(state, page, rects, probe)) return false;
         }
     }
+    if (!SameHitAt(state, page, rects, {GapX(), TargetY()})) return false;
     page.MouseAt(TargetX(), TargetY());
     page.CheckInOut();
     page.OnLButtonDown(0, TargetMessage());
@@ -159,26 +172,36 @@
     }
 }
 
-void BM_CheckInOutAmong1000Buttons(benchmark::State& state) {
+// Times CheckInOut with the mouse resting at x in the target's row.
+void TimeCheckInOut(benchmark::State& state, int x) {
     ButtonPage page;
     if (!SameHits(state, page)) return;
-    page.MouseAt(TargetX(), TargetY());
+    page.MouseAt(x, TargetY());
     page.CheckInOut();
     for (auto _ : state) page.CheckInOut();
 }
 
-void BM_SdlPointInRectScanOf1000(benchmark::State& state) {
+void BM_CheckInOutAmong1000Buttons(benchmark::State& state) { TimeCheckInOut(state, TargetX()); }
+void BM_CheckInOutInGapAmong1000Buttons(benchmark::State& state) { TimeCheckInOut(state, GapX()); }
+
+// Times the scan for the point at x in the target's row.
+void TimeScan(benchmark::State& state, int x) {
     {
         ButtonPage page;
         if (!SameHits(state, page)) return;
     }
     const std::vector<SDL_Rect> rects = Rects();
-    const SDL_Point point{TargetX(), TargetY()};
+    const SDL_Point point{x, TargetY()};
     for (auto _ : state) benchmark::DoNotOptimize(ScanHit(rects, point));
 }
+
+void BM_SdlPointInRectScanOf1000(benchmark::State& state) { TimeScan(state, TargetX()); }
+void BM_SdlPointInRectScanInGapOf1000(benchmark::State& state) { TimeScan(state, GapX()); }
 
 BENCHMARK(BM_PressAndReleaseAmong1000Buttons);
 BENCHMARK(BM_CheckInOutAmong1000Buttons);
+BENCHMARK(BM_CheckInOutInGapAmong1000Buttons);
 BENCHMARK(BM_SdlPointInRectScanOf1000);
+BENCHMARK(BM_SdlPointInRectScanInGapOf1000);
 
 }  // namespace
